The retention tests check less than the retention rules promise. A table row looks for one reason even when a container is kept for several. The input is tried in one order only, and nothing checks that a decision returns the path and the history flags of the file it was given. Please have every retention table also cover the reversed input and the returned file, and state both reasons for the newest container where a "last N" rule applies. Also add cases for daily, weekly and monthly rules used alone, with gaps and calendar boundaries, and for protected containers under a daily rule. These decisions delete backups, so they need firm tests.

The helper check takes a list of files, a policy and the expected rows, and compares the result of decide_retention with those rows by position. For each position it compares the name and the keep flag, then joins all the reasons into one string and looks for a single expected fragment in it. That is a good shape for a table test, but it leaves parts of the decision unexamined, and those parts matter because a decision ends with a container being kept or removed.

The first gap is the reasons. In the keep-last table with a count of 2, the row for 20261204_020000 expects "conteneur le plus récent". That file is also one of the last two, so it should carry "parmi les 2 derniers" as well. With the present lines, the second reason could disappear for the newest file and the row would still pass, because only one fragment is searched for.

I am confident that both reasons are there today, because two existing rows show it together. The row for 20261204_020000 finds the newest-container reason while a keep-last rule is in force. The row for 20261205_000000 finds "parmi les 1 derniers" on a file that is also the newest. If either reason were given only when the other was absent, one of those two rows would fail. Stating both reasons in both rows therefore asks for nothing new from the program.

For the row format, I keep the existing reason field and put an optional list, also, after it. Turning reason into a list would force every row of every table to change its braces without testing more. With a default of an empty list, a row with three values still means what it means now, and only the two rows that have something to add become longer. The extra fragments are searched for in the same joined string, so a failure still prints all the reasons.

The second gap is the returned file. The name is compared, but path, known and verified are not, although RetentionDecision carries a whole ContainerFile. Whoever removes a container probably acts on the path, so a decision that paired the right name with the wrong path would be a serious fault. For each decision I look up the input file with the same name and compare these three fields with it. Names are unique within each table, so the lookup is unambiguous.

That lookup needs a guard, because a decision could name a file that was never given. I use ASSERT_TRUE on the iterator before dereferencing it, in the same spirit as the size assertion that already protects the indexing. The assertion returns from the helper, which is right, since the remaining comparisons for that row would have no meaning.

The third gap is the input order. Decisions are documented as newest first for every file, whatever order the files arrive in, and a folder listing promises no order. One table lists its input out of order on purpose. The other tables should not depend on their order either, since a period rule that picks the newest file of a day goes wrong if it sees the files in another sequence.

I therefore move the comparison into check_one_order and let check call it twice, once with the files as listed and once with them reversed. The expected rows are the same for both calls. Trying every permutation would be more thorough, but it grows quickly with the number of files and makes failures harder to read. Reversal is cheap, and it turns a table written newest first into one read oldest first, which is the case most likely to expose a missing sort. SCOPED_TRACE tells which of the two orders failed. Because check keeps its name and its argument order, the existing calls compile unchanged, and they gain the second order without further work.

Next come the period rules. The policy's own description says that it keeps the newest container of each of the last N days, weeks and months that hold one, with weeks running from Monday to Sunday. I want each rule tested alone, because a file saved by one rule can hide a mistake in another. I also want gaps in the data, because the phrase about periods that hold a container means that an empty day or month does not use up the count.

For the daily rule with a count of 3, I take 20261220_120000, 20261210_235959, 20261210_000000, 20261209_235959 and 20261201_120000. The days that count are the 20th, the 10th and the 9th, despite the nine empty days between the 20th and the 10th. The file from the first second of the 10th goes, because a later one exists on that day. The file written one second before it stays, because it belongs to the 9th. The file of the 1st falls outside the count.

For the weekly rule, the turn of the year is the interesting boundary. The 7th of December 2026 is a Monday, so the 28th is one too, and the week that starts there ends on Sunday the 3rd of January 2027. With a count of 3, 20270103_235959 must be kept for "semaine du 2026-12-28", and 20261228_000000 must go, because it shares that week although its year differs. 20261227_235959 is kept for the week of 2026-12-21. An implementation that started a new week with each year would fail here.

For the monthly rule, I use January in two different years. With a count of 3 and files in 2027-01, 2026-12, 2026-01 and 2025-12, the first three months are kept and the last goes. If months were compared by number alone, 20260110_120000 would be taken for the same month as 20270115_120000 and be removed. The ten empty months between January and December 2026 also show that gaps are free.

In these three tables, the newest row expects only "conteneur le plus récent". The period reason probably stands there too, but the boundaries I care about lie in the older rows, so I do not tie the test to more than it needs.

Finally, the protections deserve a case under a period rule, since the table that covers them uses a keep-last count of 1. With one day kept, an unverified 20261205_000000 takes that day, and an unverified 20261204_000000 goes. The verified 20261203_000000 stays as "dernier conteneur vérifié", while the older verified 20261202_000000 goes. The unknown 20261201_000000 stays as "inconnu de l'historique". I place the unknown file last on purpose, because whether unknown files use up a count is a separate question that this case should not settle by accident.

@@ -1,4 +1,5 @@
 // Retention as a table: container dates -> kept or removed, and why.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "plans/free_space.hpp"
@@ -25,12 +26,13 @@
     std::string stamp;
     bool keep;
     std::string reason;  // part of one of the reasons
+    std::vector<std::string> also = {};  // parts of further reasons the same file must carry
 };
 
 // Compares decisions by position, so expected rows must be listed newest first, whatever the order
 // of the input files.
-void check(const std::vector<ContainerFile>& files, const RetentionPolicy& policy,
-           const std::vector<Expect>& expected) {
+void check_one_order(const std::vector<ContainerFile>& files, const RetentionPolicy& policy,
+                     const std::vector<Expect>& expected) {
     const auto decisions = decide_retention(files, policy);
     // A size mismatch ends this helper before the loop, which would otherwise index past the
     // shorter list.
@@ -39,12 +41,36 @@
         const auto& d = decisions[i];
         EXPECT_EQ(d.file.name, "p_" + expected[i].stamp + ".orxh") << "position " << i;
         EXPECT_EQ(d.keep, expected[i].keep) << d.file.name;
+        // The decision must carry the file it was given, not just its name.
+        const auto given =
+            std::find_if(files.begin(), files.end(),
+                         [&](const ContainerFile& f) { return f.name == d.file.name; });
+        ASSERT_TRUE(given != files.end()) << d.file.name;
+        EXPECT_EQ(d.file.path, given->path);
+        EXPECT_EQ(d.file.known, given->known) << d.file.name;
+        EXPECT_EQ(d.file.verified, given->verified) << d.file.name;
         // A file can be kept for several reasons at once; joining them lets the expected fragment
         // match any of them and shows them all on failure.
         std::string all;
         for (const auto& r : d.reasons) all += r + " | ";
         EXPECT_NE(all.find(expected[i].reason), std::string::npos) << d.file.name << ": " << all;
+        for (const auto& part : expected[i].also) {
+            EXPECT_NE(all.find(part), std::string::npos) << d.file.name << ": " << all;
+        }
     }
+}
+
+// Runs a table with the input as listed, then reversed: the order in which a folder is read must
+// not change any decision.
+void check(std::vector<ContainerFile> files, const RetentionPolicy& policy,
+           const std::vector<Expect>& expected) {
+    {
+        SCOPED_TRACE("input as listed");
+        check_one_order(files, policy, expected);
+    }
+    std::reverse(files.begin(), files.end());
+    SCOPED_TRACE("input reversed");
+    check_one_order(files, policy, expected);
 }
 
 // The input is deliberately out of order (1st, 3rd, 2nd, 4th), so the test also proves that
@@ -53,7 +79,7 @@
     check({file("20261201_020000"), file("20261203_020000"), file("20261202_020000"),
            file("20261204_020000")},
           RetentionPolicy{2, 0, 0, 0},
-          {{"20261204_020000", true, "conteneur le plus récent"},
+          {{"20261204_020000", true, "conteneur le plus récent", {"parmi les 2 derniers"}},
            {"20261203_020000", true, "parmi les 2 derniers"},
            {"20261202_020000", false, "hors de la politique"},
            {"20261201_020000", false, "hors de la politique"}});
@@ -79,6 +105,41 @@
            {"20261110_090000", true, "le plus récent du mois 2026-11"}});
 }
 
+// The empty days between the 20th and the 10th do not use up the count, and a day ends at midnight.
+TEST(Retention, DailyAloneSkipsEmptyDaysAndSplitsAtMidnight) {
+    check({file("20261220_120000"), file("20261210_235959"), file("20261210_000000"),
+           file("20261209_235959"), file("20261201_120000")},
+          RetentionPolicy{0, 3, 0, 0},
+          {{"20261220_120000", true, "conteneur le plus récent"},
+           {"20261210_235959", true, "le plus récent du jour 2026-12-10"},
+           {"20261210_000000", false, "hors de la politique"},
+           {"20261209_235959", true, "le plus récent du jour 2026-12-09"},
+           {"20261201_120000", false, "hors de la politique"}});
+}
+
+// The week of Monday 2026-12-28 ends on Sunday 2027-01-03: the new year does not cut it in two.
+TEST(Retention, WeeklyAloneKeepsOneWeekWholeAcrossTheNewYear) {
+    check({file("20270104_000000"), file("20270103_235959"), file("20261228_000000"),
+           file("20261227_235959")},
+          RetentionPolicy{0, 0, 3, 0},
+          {{"20270104_000000", true, "conteneur le plus récent"},
+           {"20270103_235959", true, "le plus récent de la semaine du 2026-12-28"},
+           {"20261228_000000", false, "hors de la politique"},
+           {"20261227_235959", true, "le plus récent de la semaine du 2026-12-21"}});
+}
+
+// January 2026 is not January 2027, and the empty months after it do not use up the count.
+TEST(Retention, MonthlyAloneTellsTheSameMonthOfTwoYearsApart) {
+    check({file("20270115_120000"), file("20261231_235959"), file("20261201_000000"),
+           file("20260110_120000"), file("20251220_120000")},
+          RetentionPolicy{0, 0, 0, 3},
+          {{"20270115_120000", true, "conteneur le plus récent"},
+           {"20261231_235959", true, "le plus récent du mois 2026-12"},
+           {"20261201_000000", false, "hors de la politique"},
+           {"20260110_120000", true, "le plus récent du mois 2026-01"},
+           {"20251220_120000", false, "hors de la politique"}});
+}
+
 // With a count of 1, the unverified file of the 5th fills the only place. The 3rd survives as the
 // newest verified one and the 2nd as unknown, while the 1st goes although verified, because a
 // newer verified file exists.
@@ -87,11 +148,24 @@
            file("20261203_000000", true, true), file("20261202_000000", false, false),
            file("20261201_000000", true, true)},
           RetentionPolicy{1, 0, 0, 0},
-          {{"20261205_000000", true, "parmi les 1 derniers"},
+          {{"20261205_000000", true, "parmi les 1 derniers", {"conteneur le plus récent"}},
            {"20261204_000000", false, "hors de la politique"},
            {"20261203_000000", true, "dernier conteneur vérifié"},
            {"20261202_000000", true, "inconnu de l'historique"},
            {"20261201_000000", false, "hors de la politique"}});
+}
+
+// The same protections when the only rule counts days instead of containers.
+TEST(Retention, ProtectionsHoldUnderADailyRule) {
+    check({file("20261205_000000", true, false), file("20261204_000000", true, false),
+           file("20261203_000000", true, true), file("20261202_000000", true, true),
+           file("20261201_000000", false, false)},
+          RetentionPolicy{0, 1, 0, 0},
+          {{"20261205_000000", true, "conteneur le plus récent"},
+           {"20261204_000000", false, "hors de la politique"},
+           {"20261203_000000", true, "dernier conteneur vérifié"},
+           {"20261202_000000", false, "hors de la politique"},
+           {"20261201_000000", true, "inconnu de l'historique"}});
 }
 
 TEST(Retention, NoRuleKeepsEverything) {
